The mesh directory tests put only bunny.txt into the candidate folders. Cover folders that hold dragon.txt and plane.txt but lack bunny.txt: the lookup must pass over them, because the workbench starts with bunny.txt and would otherwise open on a missing file.

The table in this test describes each layout by where bunny.txt lies, plus folderNamedBunny for a folder of that name in the working directory. The loop therefore creates no mesh other than bunny.txt. The header promises that meshDirectoryFor returns the first folder that holds bunny.txt, and the workbench also reads dragon.txt and plane.txt from that folder. A lookup that accepted a folder for holding any of the three meshes would satisfy every present row, although it would break that promise.

I want the table to say where the other two meshes lie, independently of bunny.txt. A further defaulted member at the end of Case does this and leaves the present rows as they are. A separate TEST would have to repeat the folderOf mapping and the comparison, so extending the table is the smaller step. One list of folders is enough for both files, since neither of them should influence the choice.

Take bunny.txt in the installed folder only. Today the "only the installed folder has it" row leaves the working directory empty and expects installedFolder(). With dragon.txt and plane.txt in the working directory, the expected value is still installedFolder(), but a lookup that accepts any mesh would now return "" and fail. If the three folders outside the working directory hold only the other meshes, the expected value is "", as in the existing row where no folder has bunny.txt.

The new rows should move the start mesh one folder further each time, so that the working directory, the installed folder and the program's own folder are each passed over while they hold the other meshes. The last row pins the fallback. An empty result cannot distinguish "the working directory was chosen" from "nothing was found", so that row keeps the other meshes out of the working directory. These expectations follow from the documented rule, so the program itself should need no change.

@@ -55,6 +55,8 @@
         std::vector<Where> bunnies;
         Where expected;
         bool folderNamedBunny = false;   // the working directory has a folder called bunny.txt
+        // Where dragon.txt and plane.txt are put; they do not count in the choice.
+        std::vector<Where> otherMeshes = {};
     };
     const Case cases[] = {
         {"only the working directory has it", {Working}, Working},
@@ -65,6 +67,14 @@
         {"the source tree's data beside a build folder", {SourceData}, SourceData},
         {"a folder of that name is no mesh", {SourceData}, SourceData, true},
         {"neither has it: the loader reports the file as before", {}, Nowhere},
+        {"a working directory with only the other meshes is passed over",
+         {Installed}, Installed, false, {Working}},
+        {"an installed folder with only the other meshes is passed over",
+         {Beside}, Beside, false, {Working, Installed}},
+        {"a program's folder with only the other meshes is passed over",
+         {SourceData}, SourceData, false, {Working, Installed, Beside}},
+        {"the other meshes alone choose no folder",
+         {}, Nowhere, false, {Installed, Beside, SourceData}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,10 @@
             return "";
         };
         for (Where where : c.bunnies) layout.addFile(folderOf(where) + "bunny.txt");
+        for (Where where : c.otherMeshes) {
+            layout.addFile(folderOf(where) + "dragon.txt");
+            layout.addFile(folderOf(where) + "plane.txt");
+        }
         if (c.folderNamedBunny) fs::create_directories("bunny.txt");
         const std::string folder = meshDirectoryFor(layout.program());
         EXPECT_EQ(folder, folderOf(c.expected));
